When the user confirms the modify-position form with a typo in one level field and a level on the wrong side of the current price in the other, only the typo is reported. The second error appears only after the typo is fixed and the form is confirmed again. One confirmation should report the problem under each field, and levels should still come back only when both fields are fine.

`confirm()` starts from `submit()`, which parses both texts, and returns straight away when the result holds no `levels`. Only after that return does it call `wrongSide()` for the stop and the target. A `Submission` carries either a pair of levels or the errors, so one unreadable text leaves no pair, and the early return then skips the price check for the other field as well. The header describes `confirm()` as `submit` plus an error under the field of any level on the wrong side of the current price. The present code does not keep that promise when the other field holds a typo.

Take a buy whose current price is 1.1000, with "1.08x" typed as the stop and "1.0500" as the target. The target is readable, but a buy's target has to lie above the price. Today `submit()` reports the stop, `levels` is empty, and `confirm()` returns with `stopLossError` set and `takeProfitError` empty. The user corrects the stop to "1.0800", confirms again, and only then learns that the target was wrong all along. With the new lines the first call sets both errors: `stopLossError` is the text from `readLevel()`, and `takeProfitError` is the message from `wrongSide()`.

The cause is that `confirm()` works from the pair, while the question it asks concerns one field at a time. I could make `submit()` return whichever level it managed to read, but a half-filled `ForexModifyLevels` is dangerous, because an empty optional there means that the level is not set. A caller could then mistake a typo for a request to have no stop. I could also keep the `submit()` call and parse the readable field a second time, but that does the same work twice. Instead, `confirm()` calls `readLevel()` once per text, takes either the parse error or the result of `wrongSide()` for each field, and fills `levels` only when both errors are empty. `submit()` itself needs no change.

An empty field parses to no level, and I expect `wrongSide()` to pass it as it does today, so a typo beside an empty field still gives one error. When both texts are readable, the same two `wrongSide()` calls decide the outcome as before, and any error still withholds both levels. The comment at the top of the file says that `confirm()` runs `submit()`, which stops being true, so it has to describe the new flow.

A test should pin the example above and its mirror image, with the typo in the target and the stop on the wrong side, and check that both errors are set and `levels` is empty. A further case should pair a typo with a level on the correct side and expect an error under the typo alone. The modify sheet probably puts each error under its own field already, but I still have to check that it handles two different messages at once.

@@ -1,9 +1,10 @@
 /*
  * Turns an open position into the texts of a modify form, and turns the two typed level texts back
- * into levels or field errors. confirm() runs submit(), which parses both fields through
- * readLevel(), and then holds the parsed levels against the position's current price with
- * wrongSide(). Stepping and formatting share the decimals and pip fixed at construction, while
- * price and profit come from the position held at the time of the call.
+ * into levels or field errors. submit() and confirm() both parse each field through readLevel().
+ * confirm() also holds each level it could read against the position's current price with
+ * wrongSide(), whether or not the other field is readable. Stepping and formatting share the
+ * decimals and pip fixed at construction, while price and profit come from the position held at
+ * the time of the call.
  */
 #include "features/forex/presentation/models/forex_modify_position_form.h"
 
@@ -49,11 +50,17 @@
 
 ForexModifyPositionForm::Submission ForexModifyPositionForm::confirm(const QString& stopLossText,
                                                                      const QString& takeProfitText) const {
-  Submission out = submit(stopLossText, takeProfitText);
-  if (!out.levels) return out;
-  out.stopLossError = wrongSide(true, out.levels->sl);
-  out.takeProfitError = wrongSide(false, out.levels->tp);
-  if (out.stopLossError || out.takeProfitError) out.levels.reset();
+  const auto sl = readLevel(stopLossText);
+  const auto tp = readLevel(takeProfitText);
+  Submission out;
+  // Each field is judged on its own, so a typo in one does not hide that the level in the other
+  // is on the wrong side of the price.
+  out.stopLossError = sl ? wrongSide(true, *sl) : std::optional<QString>(sl.error());
+  out.takeProfitError = tp ? wrongSide(false, *tp) : std::optional<QString>(tp.error());
+  // An error under either field withholds both levels.
+  if (!out.stopLossError && !out.takeProfitError) {
+    out.levels = ForexModifyLevels{.sl = *sl, .tp = *tp};
+  }
   return out;
 }
 
